The picture tests cover loading from files and the clipboard, but nothing checks saving through TPicture. A broken save to a file, a stream or a clipboard format would go unnoticed until a user lost a picture. Please cover that direction. A saved file should match what the picture writes to a stream, fully replace a longer file already there, and load back at the same class and size. A saved stream should load back when its content is recognisable and be refused when it is not. A registered graphic should also survive a clipboard round trip.

The opening comment of these tests lists what they drive: registry lookups, file loading with its signature fallback, clipboard loading, the class-named stream form and change forwarding. Saving appears only as part of the class-named form. TPicture also declares SaveToFile, SaveToStream and SaveToClipboardFormat, and none of the three is exercised. If one of them wrote the wrong bytes, no check here would fail.

The clipboard half has a second gap, in the fixture's own graphic. TTestGraphic overrides LoadFromClipboardFormat and takes its payload from the MIME data, but it has no override of SaveToClipboardFormat. A picture that holds a TTestGraphic therefore falls back to whatever TGraphic does by default, which knows nothing of the test format. The class has to learn to put its payload on the clipboard before a round trip can be tested at all.

That override needs the MIME type, and testMime is currently defined below TTestGraphic, just above the fixture. A body written inside the class can only use a namespace-scope name that is already declared, so the constant has to move above the class. The alternative is to define the member out of line after the constant. That would split a small class whose other members are written inline, so I prefer the move. The value stays the same, and the fixture and the tests come after both positions.

For files, I want one test that runs over three kinds of picture: the registered test format, a bitmap and a JPEG. Each is loaded through the picture, saved to a second path and loaded again. Going through extensions is enough here, because picking a class by extension or by signature already has its own test directly above. What matters in the new test is that the second picture ends up with the same class, width and height as the first.

Loading back is not sufficient by itself, since a reader may ignore trailing bytes. I therefore also compare the file's content with what SaveToStream gives for the same picture. I do not compare a saved bitmap with the bytes it was loaded from. TBitmap keeps decoded pixels and encodes them afresh, so byte equality with its input is likely but is not something the class promises. Comparing two outputs of the same unchanged graphic avoids that assumption.

Replacing an existing file is the edge case most worth having. Before each save, the target path is filled with 65536 bytes of 'x', which is far longer than any of the small pictures. Take the "abc" payload: the saved file must be exactly three bytes. If a save merely overwrote the beginning, the file would still be 65536 bytes long, and both the byte comparison and the width of the reloaded graphic would be wrong. Today no check would notice such a leftover tail.

Streams need a test of their own, because they have no extension. TPicture's LoadFromStream picks the class from the first bytes, so a round trip depends on the content carrying a known signature. A bitmap of 5 x 6 is a good positive case: it is saved into a buffer, the buffer is rewound, and a second picture must hold a TBitmap of width 5 and height 6. Rewinding matters, because after the save the buffer's position is at its end.

The negative case follows from the same rule. A TTestGraphic that holds "hello world" saves exactly those bytes, and they match no signature. Loading them must raise EInvalidGraphic with the message "Unknown picture format", which is the text TPicture documents for this situation. This shows that registering an extension and a clipboard format does not make a class recognisable by content. I check the message as well as the type, because a malformed bitmap raises the same exception type with a different text.

I do not assert that the picture keeps its old bitmap after that refused stream. The promise to keep the held graphic on failure is written for LoadFromFile. LoadFromStream probably behaves the same way, but a test should not fix a guarantee that the interface does not state for it. For the same reason I leave out saving a picture that holds no graphic, as its result is not specified anywhere I know of.

For the clipboard, I extend the existing test rather than write a new one, since it already has a picture loaded from testMime with the payload "xyz". Saving that picture into a fresh QMimeData must leave "xyz" under testMime, and a second picture that loads from there must have width 3, because the test graphic's width is its payload length. With the present class, nothing of its own puts "xyz" under that format. The new checks come before the refused "text/plain" load, so they do not depend on what the picture holds after a failure.

Nothing in the production code has to change for this. The new override only matters when a picture holding a TTestGraphic is saved to the clipboard, which no present test does, so the existing checks keep their meaning. The opening comment should mention saving, because it serves as the summary of what these tests cover. The comment on testMime should also say that the graphic now saves under that format, since this is the reason it stands above the class.

Taken together, the tests pin down the contract that a user relies on: what a picture writes can be read back, and an old file leaves nothing behind. They need no image files of their own, as the bitmap and the JPEG come from the helpers already in use, and everything written to disk stays in the fixture's temporary directory. The remaining risk is low, because each expectation rests either on behaviour the headers state or on comparing a picture with its own output.

@@ -2,7 +2,8 @@
  * Checks the picture layer end to end. Each fixture test first registers a small test graphic
  * class under its own file extension and clipboard format, and removes it again afterwards. The
  * tests then drive TPicture's registry lookups, file loading by extension with a fallback to
- * content signatures, clipboard loading, the class-named stream form and change forwarding.
+ * content signatures, saving to files and streams, clipboard loading and saving, the class-named
+ * stream form and change forwarding.
  * Standalone tests cover TJPEGImage's refusal of oversized frame sizes and FindGraphicClass's
  * signature matching on a stream positioned past a prefix. All JPEG input is produced at run time
  * by encoding an image with Qt, and files are written into a temporary directory.
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clipboard format under which the fixture registers TTestGraphic and the graphic saves itself;
+// TPicture reports it as supported only while that registration holds.
+const QString testMime = QStringLiteral("application/x-tavro-test-graphic");
 
 // A format the way a picture unit adds one: its own class, extension and clipboard format.
 class TTestGraphic : public TGraphic {
@@ -46,6 +51,10 @@
     void LoadFromClipboardFormat(const QMimeData& data, const QString& format) override {
         bytes = data.data(format);
     }
+    // Puts the bare payload under the test format, the form LoadFromClipboardFormat reads.
+    void SaveToClipboardFormat(QMimeData& data) const override {
+        data.setData(testMime, bytes);
+    }
     // Reads one byte as a decimal digit and then that many payload bytes; for payload "abc" the
     // stream holds "3abc", so only payloads of up to nine bytes round-trip through WriteData.
     void ReadData(QIODevice& stream) override { bytes = stream.read(stream.read(1).toInt()); }
@@ -65,10 +74,6 @@
     }
     QByteArray bytes;
 };
-
-// Clipboard format under which the fixture registers TTestGraphic; TPicture reports it as
-// supported only while that registration holds.
-const QString testMime = QStringLiteral("application/x-tavro-test-graphic");
 
 class PictureTest : public testing::Test {
 protected:
@@ -216,6 +221,72 @@
         picture.LoadFromFile(write(c.file, c.bytes));
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->ClassType(), c.expected);
+    }
+}
+
+// A saved file must hold exactly what the same picture writes to a stream, with nothing left of a
+// longer file that stood there before, and must load back with the same class and size.
+TEST_F(PictureTest, SavesFilesThatLoadBack) {
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"a.tst", "abc"},
+        {"b.bmp", bmpBytes()},
+        {"c.jpg", jpegBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TPicture source;
+        source.LoadFromFile(write(c.file, c.bytes));
+        ASSERT_NE(source.Graphic(), nullptr);
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        source.SaveToStream(streamed);
+
+        const QString path = write(QStringLiteral("saved-") + c.file, QByteArray(65536, 'x'));
+        source.SaveToFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), streamed.data());
+
+        TPicture loaded;
+        loaded.LoadFromFile(path);
+        ASSERT_NE(loaded.Graphic(), nullptr);
+        EXPECT_EQ(loaded.Graphic()->ClassType(), source.Graphic()->ClassType());
+        EXPECT_EQ(loaded.Width(), source.Width());
+        EXPECT_EQ(loaded.Height(), source.Height());
+    }
+}
+
+// A stream has no extension, so a saved picture loads back only by the signature of its content.
+TEST_F(PictureTest, SavedStreamsLoadBackBySignature) {
+    TPicture source;
+    source.Bitmap().SetSize(5, 6);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    source.SaveToStream(stream);
+    stream.seek(0);
+    TPicture loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Graphic()), nullptr);
+    EXPECT_EQ(loaded.Width(), 5);
+    EXPECT_EQ(loaded.Height(), 6);
+
+    // The test graphic has an extension and a clipboard format but no signature.
+    TTestGraphic test;
+    test.bytes = "hello world";
+    source.SetGraphic(&test);
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    source.SaveToStream(plain);
+    EXPECT_EQ(plain.data(), "hello world");
+    plain.seek(0);
+    try {
+        loaded.LoadFromStream(plain);
+        FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Unknown picture format");
     }
 }
 
@@ -328,6 +399,14 @@
     auto* loaded = dynamic_cast<TTestGraphic*>(picture.Graphic());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->bytes, "xyz");
+    // Saving puts the payload under the same format, and a second picture reads it from there; the
+    // test graphic's width is its payload length.
+    QMimeData saved;
+    picture.SaveToClipboardFormat(saved);
+    EXPECT_EQ(saved.data(testMime), "xyz");
+    TPicture copy;
+    copy.LoadFromClipboardFormat(saved, testMime);
+    EXPECT_EQ(copy.Width(), 3);
     // A format with no registered class is refused with EInvalidGraphic.
     EXPECT_THROW(picture.LoadFromClipboardFormat(data, "text/plain"), EInvalidGraphic);
 }
